The world step benchmarks do not reliably measure the scenes their description promises. One object list is stepped for the entire run, so the crowd can drift apart and the time depends on how many iterations the library picks. The figures also start in the air instead of standing, and the description claims that most pairs in the crowd touch, which the spacing does not give.

Make every case time the same stretch of steps from the same standing scene, still reported per step. Show how many pairs touch at the start and end of that stretch, and correct the description.

The central problem is in runSteps. It receives an ObjectList that was built once and calls stepWorld on it for every iteration of the benchmark loop. A world step is not a pure function: it moves objects and lets them push each other. Iteration 1 and iteration 1000 therefore work on different scenes, and the reported mean covers whatever the simulation passes through in between.

This matters most for BM_WorldStepAllPairsCrowd. Its figures start 0.3 apart and overlap, so they push each other from the first step and probably spread out. The library chooses the iteration count from the speed of the machine and the requested minimum time. A faster machine runs more steps and averages over more of the later, looser scene. Two builds of stepWorld can then differ in their reported time partly because they timed different scenes.

The starting height has a similar flaw. The description says the figures stand on level ground, but both scenes create them at height 1.0. A part has bound circles 0.2 below and above its centre with radius 0.25, so the lowest point of a figure is 0.45 below its centre, or 0.55 above the ground. With kGravity at -0.01 per step, the fall takes about ten steps, and those steps have no ground contact to pay for. In a long run that is noise, but if I restart the scene often it becomes a fixed share of every measurement, so the height has to be corrected together with the restart.

The third point is the claim that most pairs touch in the crowd. Two circles of radius 0.25 touch when their centres are less than 0.5 apart. For figures 0.3 apart, equal circles are 0.3 apart and touch. For figures 0.6 apart, the upper circle of the left one and the lower circle of the right one differ by 0.2 across and 0.4 in height, which is about 0.447, so they still touch. At 0.9 the nearest circles are about 0.64 apart and do not. Each figure thus touches at most two neighbours on each side, which gives 99 plus 98, or 197 pairs out of 4950.

I could shrink the spacing until most pairs really touch. I prefer not to: dozens of figures pressed into nearly the same place would all push at once, and I would have to check how the solver behaves there before trusting any timing. The spacing of 0.3 is a reasonable crowd, so I keep it and make the description say that near neighbours touch.

For the drift, I time steps in rounds of 60 and build the scene anew before each round with the clock stopped. KeepRunningBatch suits this well, because it counts 60 iterations per pass and only ends between passes. The reported time is still the time of one step, and every run consists of complete rounds. A plain loop that rebuilds after every 60th iteration would also work, but a run could then end in the middle of a round and weight the early steps more heavily.

Making one iteration a full round would be another option, but it would multiply the reported time by 60 and change what the figure means. Rebuilding before each single step would give the most constant scene, yet it would only ever show the first step, and stopping the clock that often would disturb the fast stage case. Sixty steps keep the stop and start cost small next to the work being timed.

Rebuilding requires runSteps to know how to make a scene, so it takes a callable instead of a finished list. The loops that fill the lists become functions returning an ObjectList, with the same categories, masks and horizontal spacing as today. The ground is the same 301 level samples in each case and is read through a const reference, so one instance per run is enough.

To show whether a scene is what its name says, I add two counters for touching pairs, one for the starting scene and one after the last round. They compare circles geometrically and ignore the masks, because the question is how the figures are placed, not who reacts to whom. The counting happens outside the timed loop, once on each side, so it costs nothing in the result. Circles are refreshed at update, so the final count reflects the positions at the last step's update, which is close enough for this purpose.

As an example, the crowd at present starts at height 1.0, is stepped without a break and reports only its 100 objects. Afterwards it starts at 0.45 with the lowest circles just reaching the ground, returns to that state every 60 steps, and should report 197 touching pairs at the start. The cases spaced 2.9 apart should report 0 at the start, since the figures are only 0.9 wide.

There is no pass or fail check to write here, but those starting counts are the values to look at after a run. The final crowd count shows how much of the crowd survives a round; if it falls sharply, the round length should be shortened. Iteration counts will now be multiples of 60, and timings taken before this change are not directly comparable with later ones. The benchmark names stay the same, as does the objects counter.

@@ -1,8 +1,12 @@
 // Cost of one world step for a crowded stage: 100 puppet objects of 10 hit circles each (5 parts of 2
 // bounds), standing on a level ground. "Stage" uses the game's masks (one hero reacting to everyone,
 // enemies reacting only to the hero), spread along the stage; "AllPairsApart" makes every pair of
-// objects test circle against circle without touching; "AllPairsCrowd" packs them together as
-// well, so that most pairs touch and push each other: the worst case.
+// objects test circle against circle without touching; "AllPairsCrowd" sets them closer together than
+// their own width, so that near neighbours touch and push each other as well.
+//
+// A step changes the scene it is timed on, so the steps are timed in rounds of equal length, each on a
+// scene built anew. The counters touching_first and touching_last tell how many pairs of objects touch
+// at the start and at the end of a round.
 
 #include "game/world/ground.h"
 #include "game/world/puppet_object.h"
@@ -18,16 +22,21 @@
 constexpr int kObjects = 100;
 constexpr int kParts = 5;
 constexpr int kBoundsPerPart = 2;
+constexpr float kBoundOffset = 0.2f;  // of a bound from the part's centre, along both axes
+constexpr float kBoundRadius = 0.25f;
+// Height of a figure's centre at which its lowest circles just reach the ground.
+constexpr float kStandingHeight = kBoundOffset + kBoundRadius;
+constexpr int kRoundSteps = 60;  // steps timed before the scene is built anew
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(bx - ax, by - ay); }
 
 // A square part of side 1 with two bound circles, built in memory as loading a part file would.
 PuppetPart makePart() {
     PuppetPart part;
-    const float bounds[kBoundsPerPart][2] = {{-0.2f, -0.2f}, {0.2f, 0.2f}};
+    const float bounds[kBoundsPerPart][2] = {{-kBoundOffset, -kBoundOffset}, {kBoundOffset, kBoundOffset}};
     for (const auto& [x, y] : bounds) {
         part.boundCentres.push_back({x, y, x, y});
-        part.boundRadii.push_back(0.25f);
+        part.boundRadii.push_back(kBoundRadius);
         part.boundKinds.push_back(0);
         for (const PointMass& corner : part.frame.corners) part.boundRest.push_back(distance(x, y, corner.x, corner.y));
     }
@@ -49,6 +58,26 @@
     }
 };
 
+// Whether any circle of a overlaps any circle of b, whatever their masks.
+bool touching(GameObject& a, GameObject& b) {
+    for (const HitCircle& own : a.hitCircles()) {
+        for (const HitCircle& other : b.hitCircles()) {
+            if (distance(own.x, own.y, other.x, other.y) < own.radius + other.radius) return true;
+        }
+    }
+    return false;
+}
+
+int touchingPairs(const ObjectList& objects) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
+            if (touching(*objects[i], *objects[j])) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 Ground levelGround(int samples) {
     Ground ground;
     ground.heights.assign(static_cast<std::size_t>(samples), 0.0f);
@@ -56,37 +85,55 @@
     return ground;
 }
 
-void runSteps(benchmark::State& state, ObjectList& objects, const Ground& ground) {
-    for (auto _ : state) {
-        stepWorld(objects, ground);
-        benchmark::DoNotOptimize(objects.data());
+// Times whole rounds of kRoundSteps steps, each round on a new scene from build, which is called with
+// the clock stopped. One iteration is one step.
+template <typename Build>
+void runSteps(benchmark::State& state, Build build) {
+    const Ground ground = levelGround(301);
+    ObjectList objects = build();
+    state.counters["touching_first"] = static_cast<double>(touchingPairs(objects));
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        objects = build();
+        state.ResumeTiming();
+        for (int step = 0; step < kRoundSteps; ++step) {
+            stepWorld(objects, ground);
+            benchmark::DoNotOptimize(objects.data());
+        }
     }
+    state.counters["touching_last"] = static_cast<double>(touchingPairs(objects));
     state.counters["objects"] = static_cast<double>(objects.size());
 }
 
-void BM_WorldStepStage(benchmark::State& state) {
-    const Ground ground = levelGround(301);
+// One hero and its enemies, spread along the stage.
+ObjectList stageScene() {
     ObjectList objects;
     for (int i = 0; i < kObjects; ++i) {
-        auto figure = std::make_unique<Figure>(2.0f + 2.9f * static_cast<float>(i), 1.0f);
+        auto figure = std::make_unique<Figure>(2.0f + 2.9f * static_cast<float>(i), kStandingHeight);
         figure->category = i == 0 ? kHeroCategory : kEnemyCategory;
         figure->collidesWith = i == 0 ? 25u : 5u;
         objects.push_back(std::move(figure));
     }
-    runSteps(state, objects, ground);
+    return objects;
 }
+
+void BM_WorldStepStage(benchmark::State& state) { runSteps(state, stageScene); }
 BENCHMARK(BM_WorldStepStage);
 
-void allPairs(benchmark::State& state, float spacing) {
-    const Ground ground = levelGround(301);
+// A row of objects that all react to each other.
+ObjectList allPairsScene(float spacing) {
     ObjectList objects;
     for (int i = 0; i < kObjects; ++i) {
-        auto figure = std::make_unique<Figure>(2.0f + spacing * static_cast<float>(i), 1.0f);
+        auto figure = std::make_unique<Figure>(2.0f + spacing * static_cast<float>(i), kStandingHeight);
         figure->category = kEnemyCategory;
         figure->collidesWith = kEnemyCategory;
         objects.push_back(std::move(figure));
     }
-    runSteps(state, objects, ground);
+    return objects;
+}
+
+void allPairs(benchmark::State& state, float spacing) {
+    runSteps(state, [spacing] { return allPairsScene(spacing); });
 }
 
 void BM_WorldStepAllPairsApart(benchmark::State& state) { allPairs(state, 2.9f); }
